Prices written with 16 or more digits, such as 1.1000000000000001 or 0.10000000149011612 from a tool that prints full precision, miss the quick arithmetic route in ReadNumber once their digits no longer fit a double exactly, and go through the general std::from_chars conversion. Files full of such columns therefore take the slow route for nearly every cell. Let ordinary prices with long digit strings, up to 100 digits, be read by quick arithmetic too, wherever that is certain to round correctly. The numbers returned must stay exactly what they are today; only the speed should differ.

ReadAnyNumber gathers the digits of a number into the integer w and hands w with its power of ten to FastDecimal. That function gives up when w is above 2^53, because w is then no longer certain to be an exact double. The comment beside kMaxExactDigits adds a second limit: w holds the digits exactly only when there are at most 19 of them. Past either limit the text ends up in std::from_chars, which is correct but does far more general work than one division.

These limits suit short prices, but not the output of programs that print a double or a float with 17 significant digits. Such text is ordinary in exported data, and the value behind it is still a plain price. The inline ReadNumber already sends any text of more than 7 digits to ReadAnyNumber, so a full-precision column arrives here cell by cell.

Take 1.1000000000000001. It has 17 digits, so w is 11000000000000001 and e10 is -16. The limit in FastDecimal is 9007199254740992, so it returns nothing and std::from_chars does the reading. The same happens to 0.10000000149011612, whose w is 10000000149011612.

The way out is that a float needs far fewer digits than these texts carry. I keep the first 15 significant digits as an integer and raise the power of ten by one for each digit left out. The true value then lies at or above the kept integer and below the next integer, both scaled by the same power. FastDecimal either rounds correctly or returns nothing, and correct rounding never reverses the order of two values. If both neighbours give the same float, the true value gives that float as well.

With the new function FastLongDecimal, 1.1000000000000001 keeps 110000000000000 and drops two digits, so the power becomes -14. The neighbours are 1.10000000000000 and 1.10000000000001, and both round to the float nearest 1.1. For 0.10000000149011612 the leading zero does not count, the kept integer is 100000001490116 and the power is -15. Both neighbours round to the float nearest 0.1, the same result as today, without std::from_chars.

Fifteen is the right number of kept digits because the upper neighbour has to be an exact double too. The largest kept integer plus one is 10^15, which is below 2^53, whereas sixteen digits could pass that limit. I give the 2^53 bound a name, kLargestExactInteger, so that FastDecimal and a static_assert beside the new constant rely on the same value.

Simply raising the 2^53 limit in FastDecimal would be wrong. Its midpoint test is sound because the double is the one nearest to the true value, and that needs w to convert exactly. Rounding w first adds a second error that the test cannot detect. Counting significant digits inside the existing gathering loops would also work, but it would put extra branches on every text that ReadAnyNumber reads. A second pass over the digits costs something only when the first attempt has not produced a number.

Sometimes the neighbours disagree. The text 1.00000005960464478 lies just above the midpoint between 1 and the next float. Its kept digits give 1.00000005960464, which rounds down to 1, while 1.00000005960465 rounds up. FastLongDecimal then returns nothing and std::from_chars decides, as it does now. The same happens when FastDecimal refuses either neighbour because its double falls exactly on a midpoint.

Zeros need some care. If every digit left out is a zero, or none is left out, the kept integer stands for the number exactly and one call to FastDecimal is enough. This matters for 0.00000000000000000001, which has 21 digits but only one significant one: comparing 1 with 2 at that scale would never agree. A text of more than 19 digits that are all zeros gives 0.0F from the new function, and the caller applies the sign, so a minus sign still yields negative zero.

Very long texts are where a careless version could change results. The exponent is capped at 100000 while it is read, so for a text with about that many decimals the capped exponent and the decimals could cancel to a small, wrong power of ten. I therefore limit the new route to 100 digits. Within that limit a capped exponent stays far outside the 22 powers that FastDecimal accepts in either direction, so it returns nothing and std::from_chars still sees the whole text. The lower bound, more than 15 digits, avoids repeating an attempt that has just failed on the same integer.

The second pass also needs to know where the digits end, since p moves on when an exponent follows. I record that position in digitsEnd before the exponent is examined. The range may contain the decimal point, which the new function skips; e10 already accounts for the decimals. No signature changes and callers have nothing to adapt: only the time taken for long digit strings differs.

Tests should pin the values, not the route. I would compare 1.1000000000000001, 0.10000000149011612 and a negative counterpart with the matching float literals, then add 1.00000005960464478 and a few neighbours on both sides of that midpoint. A long run of zeros with a minus sign, a price padded with zeros past 19 digits, and texts of 100 and 101 digits cover the remaining boundaries. A text with about 100000 decimals and an exponent above the cap is worth one case too, because it guards the digit limit. Checking the result against std::from_chars over generated long decimals would be a good broader test.

@@ -16,6 +16,9 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Every integer from 0 up to this one is an exact double.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 
 // Whether the decimal text [first, last) (digits, point, exponent) stands
 // for a magnitude of at least 1, judged from its decimal exponent alone.
@@ -86,7 +89,7 @@
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr long kLargestPower = 22;
-    if (w > (std::uint64_t{1} << 53) || e10 < -kLargestPower || e10 > kLargestPower) {
+    if (w > kLargestExactInteger || e10 < -kLargestPower || e10 > kLargestPower) {
         return std::nullopt;
     }
     double value = static_cast<double>(w);
@@ -104,6 +107,51 @@
     return static_cast<float>(value);
 }
 
+// The significant digits FastLongDecimal keeps. The integer after the largest
+// one they can form is 10^15, which must be an exact double as well.
+constexpr int kKeptDigits = 15;
+static_assert(std::uint64_t{1'000'000'000'000'000} <= kLargestExactInteger);
+
+// The correctly rounded float of the digits [first, last), taken as one
+// integer times 10^e10, for texts with more digits than FastDecimal takes; a
+// decimal point among the digits is skipped. Only the leading significant
+// digits are kept. When the others are all zeros, the kept ones stand for the
+// same number. Otherwise the true value lies between the kept integer and the
+// next one, both scaled alike. Correct rounding never reverses an order, so
+// when these two give the same float, the true value gives it too. Nothing
+// otherwise.
+std::optional<float> FastLongDecimal(const char* first, const char* last, long e10) {
+    std::uint64_t w = 0;
+    int kept = 0;
+    bool exact = true;
+    for (const char* p = first; p < last; ++p) {
+        if (*p == '.') {
+            continue;
+        }
+        if (kept == kKeptDigits) {
+            ++e10;
+            exact = exact && *p == '0';
+            continue;
+        }
+        w = w * 10 + static_cast<unsigned>(*p - '0');
+        if (w != 0) {
+            ++kept;  // leading zeros do not count
+        }
+    }
+    if (w == 0) {
+        return 0.0F;
+    }
+    const auto below = FastDecimal(w, e10);
+    if (exact || !below) {
+        return below;
+    }
+    const auto above = FastDecimal(w + 1, e10);
+    if (above == below) {
+        return below;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<float> detail::ReadAnyNumber(std::string_view text) {
@@ -123,8 +171,13 @@
     // that from_chars sees exactly the decimal form and nothing else
     // (no "inf", "nan" or hexadecimal). On the way, gather the digits as an
     // integer w for the fast path that serves nearly every price; it holds
-    // them exactly when there are at most 19.
+    // them exactly when there are at most 19. For more digits w is useless,
+    // and FastLongDecimal goes over them again.
     constexpr std::ptrdiff_t kMaxExactDigits = 19;
+    // The most digits given to FastLongDecimal. The exponent is capped at
+    // 100000 below; with so few digits a capped one stays far outside the
+    // powers of ten FastDecimal takes, so it never passes for a real one.
+    constexpr std::ptrdiff_t kMaxLongDigits = 100;
     const char* const first = p;
     std::uint64_t w = 0;
     while (p < end && IsDigit(*p)) {
@@ -143,6 +196,7 @@
         digits += p - fraction;
         e10 = -static_cast<long>(p - fraction);
     }
+    const char* const digitsEnd = p;  // before any exponent
     if (digits == 0) {
         return std::nullopt;
     }
@@ -168,6 +222,13 @@
             return negative ? -0.0F : 0.0F;
         }
         if (const auto fast = FastDecimal(w, e10)) {
+            return negative ? -*fast : *fast;
+        }
+    }
+    // Prices printed with the full precision of a double end up here. With
+    // no more than kKeptDigits digits FastDecimal has already had its say.
+    if (digits > kKeptDigits && digits <= kMaxLongDigits) {
+        if (const auto fast = FastLongDecimal(first, digitsEnd, e10)) {
             return negative ? -*fast : *fast;
         }
     }
